The status help for KORREKTUR, KALIBRIERUNG, LAGE DER NOTENLINIEN, OFFSET and the VIBRATO and TUNE buttons explains the element but does not say how it is set. A user who has changed one of them gets the same lines as before the change, although other help texts already give the current state. When such a setting differs from its built-in default, its help should also give the current value: the vibrato parameters, F4 dot following switched off, KORREKTUR switched off, the calibration in Hz, the range of the note lines, or the offset. At the defaults, these texts must read exactly as they do today.

The six texts concerned are fixed strings today. Each of the cases Vibrato, Tune, Korrektur, Kalib, VoiceRange and Offset is a single `return set(...)`, so nothing in `app.settings` can influence it. The neighbouring cases do better: the text for Lei ends in "Ist jetzt  " and the one for Filter in "Jetzt ca.: ", both ready for a value. The need is therefore a gap in the existing help rather than a wrong result.

The gap matters most for settings that change what the user hears or sees. With `korrektur` false, the help still describes the method and says it applies to SHIFT, VIBRATO and TUNE, without a hint that it is switched off. With `calibrationHz` at 444, the help gives the permitted span of 400 to 480 Hz and says that the Kammerton A is 440 Hz, which is easily misread as the present setting.

I could print the value in every state, as the Lei text does. I decide against that, because at the defaults the value tells the user little and the fixed texts are what everyone sees now. The interesting state is the changed one. Naming the value only when it differs from the default also keeps the default texts byte for byte, and the existing tests of `statusHelpLines` probably compare at least some of them.

That needs a reference for what the default is. Repeating 440, 5.0 and 1 in this code would create a second copy that could drift away from the member initialisers of `Settings`. A value-initialised `Settings` object held as a constant takes the numbers from the one place that defines them. `tuneFollowsDots` and `korrektur` are both true by default, so for them a plain test for false is enough, and the added text only ever has to say AUS.

The two float settings, `vibratoRate` and `noteOffset`, need some care. A value that is stepped up and down by float additions can come back as something like 0.00000003 instead of 0. A direct comparison would then call it changed, and `%g` would print it in exponent form. I round to thousandths first and use the rounded number both for the comparison and for the text. A tiny negative remainder rounds to minus zero, which compares equal to zero, so that case stays silent too. I assume that no step of either setting is finer than a thousandth, which still has to be checked where F1 and F2 change them.

For formatting, `std::to_string` on a floating-point value would give six decimals, such as "6.500000". `std::snprintf` with `%g` drops the trailing zeros, so 6.5 reads "6.5". The offset can be positive or negative, so I put a plus sign in front of positive values, which makes the direction obvious. I give the vibrato rate no unit, since the setting itself names none.

The range of the note lines needs its sign read correctly. In `NoteGrid`, a row is the intercept minus the slope times ln f plus `rangeOffset`, and `rangeOffset` is +154 for a `voiceRange` of -1. A larger row lies further down, so -1 moves the lines down and brings higher notes into view. That is the range called Höhen in the help text, and +1 is accordingly Bässe. The value 0 is Mitten and, being the default, adds nothing.

Which of the two lines receives the addition depends on the room. The second TUNE line is already long and ends with the F4 hint, so the state goes behind the short first line. VIBRATO also takes it in the first line, directly after the mention of F1. For the range of the note lines, the first line is only the title, and two blanks after it put the word "Jetzt" in the same column as "Bässe" below.

KORREKTUR must use the second line. While the sound is Stimme, `switchActsOnBandOnly` holds for this topic, and `statusHelpLines` then replaces the second line with the remark that the switch only acts on Band. If "Jetzt AUS." stood in the first line, both remarks would appear together and compete. In the second line it gives way, just as the on/off states of the other switches do.

Take `calibrationHz` 444 as an example. The second line now ends in "Mausklicks links/rechts benutzen." and afterwards it ends in "Mausklicks links/rechts benutzen. Jetzt: A=444 Hz."; with 440 it is the same before and after. With `noteOffset` 0.25, the OFFSET text now stops at "probieren." and afterwards continues with "   Jetzt: +0.25.". With `vibratoRate` 6.5 and `vibratoStrength` 1, the first VIBRATO line gains "   Jetzt: Rate 6.5, Stärke 1.", because one differing parameter is enough to name both.

The lines are code page 437, one byte per character, so any addition with an umlaut has to pass through `toCp437` before it is appended. That concerns "Stärke", "Höhen" and "Bässe"; the other additions are ASCII and can be appended directly. `set` replaces both strings, so every addition has to come after that call. The signatures stay as they are, so `showStatusHelp` and its callers need no change; they simply draw a longer line when a setting has been changed.

A test should pin down both sides. With a default `Settings`, the six texts have to equal the present ones. Then each setting is changed alone, and the expected ending is checked in the right line, including both signs of `voiceRange` and of `noteOffset`. A `noteOffset` of 0.00000003 should leave the text alone. Finally, with `korrektur` false and `klang` at Stimme, the second line should be the KLANG remark without "Jetzt AUS.".

@@ -8,6 +8,8 @@
  */
 #include "display/status_help.h"
 
+#include <cmath>
+#include <cstdio>
 #include <string>
 
 #include "display/cursor_shape.h"
@@ -59,6 +61,24 @@
         case EditTool::None: break;
     }
     return false;
+}
+
+// The built-in defaults of the settings. The texts of the settings compared with it name the
+// current value only where it differs from the default, so they stay short until then.
+constexpr Settings kDefaultSettings{};
+
+// A setting rounded to thousandths, for the comparison with its default and for the text. A value
+// that was stepped away and back by float additions may miss its default by a tiny remainder; it
+// counts as unchanged.
+double shownValue(float value) {
+    return std::round(static_cast<double>(value) * 1000.0) / 1000.0;
+}
+
+// The number without trailing zeros: 6.5 reads "6.5" and 5.0 reads "5".
+std::string numberText(double value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%g", value);
+    return text;
 }
 
 // The texts appended to the prefixes; false for a topic without a text.
@@ -87,21 +107,39 @@
             return set("SAVE    Datei speichern als ...", "        Bearbeitungen in neue WAV-Audiodatei übernehmen.");
         case topic::Shift:
             return set("SHIFT   Manuell Tonhöhe schieben.", "        SHIFT-Taste halten, mit Klicks eine Linie zeichnen.");
-        case topic::Vibrato:
-            return set("VIBRATO   Vibrato erzeugen.  Parameter einstellen: F1",
-                       "          SHIFT-Taste halten, mit Klicks eine Linie zeichnen.");
+        case topic::Vibrato: {
+            set("VIBRATO   Vibrato erzeugen.  Parameter einstellen: F1",
+                "          SHIFT-Taste halten, mit Klicks eine Linie zeichnen.");
+            // One changed parameter is enough to name both.
+            const double rate = shownValue(app.settings.vibratoRate);
+            const int strength = app.settings.vibratoStrength;
+            if (rate != shownValue(kDefaultSettings.vibratoRate) || strength != kDefaultSettings.vibratoStrength) {
+                a += toCp437("   Jetzt: Rate " + numberText(rate) + ", Stärke " + std::to_string(strength) + ".");
+            }
+            return true;
+        }
         case topic::Tune:
-            return set("TUNE      Bereich auf EINE Note ziehen.",
-                       "          Mit Shift-Taste und Klicks die Tonhöhe nachzeichnen. Note wählen.   F4: Punkten folgen");
+            set("TUNE      Bereich auf EINE Note ziehen.",
+                "          Mit Shift-Taste und Klicks die Tonhöhe nachzeichnen. Note wählen.   F4: Punkten folgen");
+            // The second line is long already, so the state stands behind the short first one.
+            if (!app.settings.tuneFollowsDots) a += "   Punkten folgen (F4) ist jetzt AUS.";
+            return true;
         case topic::Detune:
             return set("DETUNE    Bereich verstimmen: Tasten [1] leicht  bis [9] stark.      KORREKTUR ist aus !!",
                        "          Erzeugt eine Begleitstimme, die man dem Original in einer DAW hinzumischen kann.");
         case topic::Korrektur:
-            return set("KORREKTUR   Zeitversatz ausgleichen, der durch die Tonhöhenverschiebung entsteht.",
-                       "            Methode: Springe zu ähnlichen Stellen. Gilt bei SHIFT, VIBRATO und TUNE.");
+            set("KORREKTUR   Zeitversatz ausgleichen, der durch die Tonhöhenverschiebung entsteht.",
+                "            Methode: Springe zu ähnlichen Stellen. Gilt bei SHIFT, VIBRATO und TUNE.");
+            // In the second line, so that under Stimme the note about KLANG takes its place.
+            if (!app.settings.korrektur) b += "  Jetzt AUS.";
+            return true;
         case topic::Kalib:
-            return set("KALIBRIERUNG     A=400 bis 480 Hz    Kammerton A ist 440 Hz.",
-                       "                 Mausklicks links/rechts benutzen.");
+            set("KALIBRIERUNG     A=400 bis 480 Hz    Kammerton A ist 440 Hz.",
+                "                 Mausklicks links/rechts benutzen.");
+            if (app.settings.calibrationHz != kDefaultSettings.calibrationHz) {
+                b += "   Jetzt: A=" + std::to_string(app.settings.calibrationHz) + " Hz.";
+            }
+            return true;
         case topic::Lei:
             set("ENDSTELLE    Suche am rechten Ende der Bearbeitung automatisch nach einer leisen Stelle.",
                 "             Nur bei kleinen Überlappungen aktiv. Hilft gegen Plopps.    Ist jetzt  ");
@@ -136,7 +174,13 @@
             return set("Positionsbalken    Position schieben mit Maus ...",
                        "                   oder Mausrad    oder STRG Mausrad   oder mittels Buttons.");
         case topic::VoiceRange:
-            return set("LAGE DER NOTENLINIEN", "                      Bässe: Ais1-D4     Mitten: F2-A4     Höhen: C3-E5");
+            set("LAGE DER NOTENLINIEN", "                      Bässe: Ais1-D4     Mitten: F2-A4     Höhen: C3-E5");
+            // A negative voiceRange moves the note lines down, which brings the higher notes into
+            // view; a positive one moves them up. The two blanks align "Jetzt" with "Bässe" below.
+            if (app.settings.voiceRange != kDefaultSettings.voiceRange) {
+                a += toCp437(app.settings.voiceRange < 0 ? "  Jetzt: Höhen." : "  Jetzt: Bässe.");
+            }
+            return true;
         case topic::Filter: {
             set("Frequenz-Erkennung  einstellen auf  Bass / Mann / UMitt / HMitt / Frau / Hoch",
                 "Neuberechnung, braucht einige Zeit. Arbeit bleibt erhalten. Jetzt ca.: ");
@@ -148,9 +192,16 @@
         case topic::Zoom:
             return set("ZOOM    Angezeigten Zeitbereich  mit F5 bis F10  auswählen.",
                        "        STRG F5 zeigt kurzzeitig den Bruchteil einer Sekunde.");
-        case topic::Offset:
-            return set("OFFSET    Kann die Erkennung verbessern, ohne den Filter umzuschalten.",
-                       "          F2  ändert den Wert. Beste Einstellung: probieren.");
+        case topic::Offset: {
+            set("OFFSET    Kann die Erkennung verbessern, ohne den Filter umzuschalten.",
+                "          F2  ändert den Wert. Beste Einstellung: probieren.");
+            const double offset = shownValue(app.settings.noteOffset);
+            if (offset != shownValue(kDefaultSettings.noteOffset)) {
+                // A negative number brings its own sign.
+                b += std::string("   Jetzt: ") + (offset > 0.0 ? "+" : "") + numberText(offset) + ".";
+            }
+            return true;
+        }
         // A topic unknown here leaves both strings as they were; the false result makes
         // statusHelpLines report hasText = false, unless replacingText has already answered.
         default: return false;
